A mistyped word in a use goes unnoticed today. A misspelt control name, a wait without its "s" or a button letter that does not exist is quietly taken as a press or release of the side button, so the test goes on with the wrong deeds and its outcome text misleads. Words that are no known word, place, wait or button should stop the use before any of its deeds are done, with a message that names the word, the whole text and a likely correction. Deeds given to "later" should be checked when they are posted. Numbers that are malformed, and "fresh" before any button is named, should be refused clearly too. Correct uses keep their meaning.

The words of a use are a small language, and `Use::Do` is its only interpreter. Tests state what a user does as one text and compare the whole outcome with another, so a word that is read wrongly falsifies the test itself. At present the last branch of `Do` accepts anything that the earlier branches did not claim, and it reports a press or a release for it.

The button in that branch comes from looking up `word[1]` in "LRMS" and shifting 1 by `letter % 4`. When the letter is not found, `letter` is `npos`, and on a machine with a 64-bit `std::size_t` that value modulo 4 is 3. Every unknown letter therefore gives 1 << 3 = 8, which is the side button. Nothing in that path can fail, so nothing tells the author of the test about the mistake.

Take "picPlya +L -L" as an input. The first word has no entry in `Words`, no comma and no final 's', so it is reported as a release of button 8 at the old place. The pointer never moves to the play button, and "+L -L" then clicks whatever `m_control` was before. Under the new lines the first word is refused before anything is done, and the message quotes the word and the text. It should also propose "picPlay", provided that this is the box's `Name`, because two replaced letters lead from one to the other.

Another input is "0.4", a wait whose 's' was forgotten. Its first character is not '+', and '.' is not a button letter, so today it is again a release of button 8 and no time passes. A test that expects a change after the wait then fails, and its message points at the product. With the change the word is refused with the remark that a wait is a number of seconds, as in "0.4s".

The other branches are loose in a different way. `std::stoi` and `std::stod` stop at the first character that they cannot use, so "5x,60" moves to 5,60 without complaint, while a word such as "picPlays" reaches `std::stod` because of its last letter. That call does throw, but its text probably says little more than the name of the function, which does not help anyone to find the word. I want one reader for numbers that accepts a text only if the whole of it is a number.

`NumberOf` does this with a string stream and a check that the end has been reached. I prefer it to `std::from_chars`, because a stream takes a leading plus sign as `std::stoi` does, and because it needs no recent standard library for `double`. The `static_cast<Integer>` for the words with a number behind their colon stays as it is, so the conversion of a number that is read correctly does not change.

For the structure I separate reading from doing. `DeedOf` turns one word into a `Deed`, a variant of four small structs, or into nothing. `DeedsOf` reads a whole text and throws at the first word without a meaning. `Do` then only carries out what has been read. A smaller repair would be a final `else` that throws inside the present loop, but by then the earlier words would already have changed the form, the journal and the clock. Reading first means that a text with a misspelt word does nothing at all.

The order of the meanings has to stay exactly as it is: known words, then places, then waits, then buttons. A file name behind "file:" may contain a comma or end in 's', and it must still go to its word untouched. The value is still taken with `colon + 1`, so a word without a colon still passes itself as its argument. The "=" in front of a place still suppresses the report, although only one such sign is accepted now, where the present code skips any number of them.

Deeds behind "later" need a check of their own. They are posted to the loop, and if no wait or dialog follows, the task never runs and a typing mistake in it would stay hidden. The word therefore reads its deeds once before posting them, after the '&' characters have become spaces. `Do` reads them again when the task runs, which costs next to nothing in a test. The words in front of "later" have already been done at that moment, since for the outer text it is an ordinary known word with a value.

Two kinds of known words deserve a clear refusal as well. "fresh" dereferences `m_box`, which is a null pointer until a button has been named, so using it too early is undefined behaviour today. The five words with a number, "count", "track", "length", "at" and "bars", now hand their own name to `number`. "track:2x" currently starts track 2, and it will throw a message saying that "track" needs a whole number and got "2x". This check happens when the word's turn comes, not while the text is read, because the functions in `Words` keep their type.

I throw `std::invalid_argument` and do not use googletest's `ADD_FAILURE`. A failure that is only noted would let the remaining words run and would add a second, misleading mismatch of the outcome. `Tell` catches only `ProcessEnded`, so the exception reaches googletest, which reports its text. The table helper in the header puts a row's name only into its comparison, so an exception does not carry that name. For this reason the message about a word without a meaning contains the whole text of deeds, which is enough to find the row.

The hint should help without guessing wildly. For a word with the shape of a place, a button or a wait it states the form that is expected. For other words it looks for the nearest known word by edit distance and proposes it only when at most two letters differ and the distance is less than the length of the name. The second condition matters for very short names, since otherwise a single stray letter would be one replacement away from "|". Where two words are equally near, the first in the map's order is taken.

Existing tests that keep to the documented words are read as before: "+L" is still a press of button 1, "-R" a release of button 2, and "0.4s" a wait of 0.4 seconds. A test that relies on a sloppy form, such as a press with further letters behind it, would now fail. I expect none, but the full suite has to be run to confirm it, and any such row would be a mistake worth correcting.

Tests should pin down that "picPlya", "0.4", "+K" and "5,x" each throw `std::invalid_argument`, and that a valid word in front of a bad one leaves the journal empty. They should also show that "later:+K" throws although the loop never turns, that "fresh" on a new `Use` throws, and that "track:2x" throws without starting a track. One comparison of a complete message is sufficient, because the wording may be improved later.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "display/progress.h"
 #include "platform/paths.h"
@@ -18,6 +23,117 @@
 
 // How many facts are told in front of what was asked: the boxes' pictures and the capture.
 constexpr std::size_t kFirstFacts = std::size(Stage::kButtons) + 2;
+
+// The letters of the mouse buttons. The place of a letter is the bit of its button, so 'R' at 1 is
+// the button 1 << 1 = 2.
+constexpr std::string_view kButtonLetters = "LRMS";
+
+// A hint proposes a known word only if no more letters than these differ.
+constexpr std::size_t kMostWrongLetters = 2;
+
+using WordMap = decltype(Use::Words);
+
+// The four things that a word of a use can mean.
+struct KnownDeed {
+    const WordMap::mapped_type* Act; // Lies in the map.
+    std::string Value;
+};
+struct PlaceDeed {
+    int X, Y;
+    bool Reported;
+};
+struct WaitDeed {
+    double Seconds;
+};
+struct ButtonDeed {
+    PointerKind Kind;
+    Integer Button;
+};
+using Deed = std::variant<KnownDeed, PlaceDeed, WaitDeed, ButtonDeed>;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The number that the whole of the text is. Nothing if anything else stands in it.
+template<typename Number>
+std::optional<Number> NumberOf(const std::string& text) {
+    std::istringstream digits(text);
+    Number number{};
+    if (!(digits >> number) || !digits.eof()) return std::nullopt;
+    return number;
+}
+
+// How many letters have to be put in, left out or replaced to make one text of the other.
+std::size_t WrongLetters(std::string_view from, std::string_view to) {
+    // row[j] is the answer for the letters of `from` so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t corner = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = corner + (from[i] == to[j] ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({replaced, corner + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What may have been meant by a word without a meaning; empty if there is no good guess.
+std::string HintFor(const std::string& word, const WordMap& words) {
+    if (word.find(',') != std::string::npos)
+        return "; a place is two whole numbers, as in \"5,60\"";
+    if (word[0] == '+' || word[0] == '-')
+        return "; a button is one letter of " + Quoted(std::string(kButtonLetters));
+    if (word[0] >= '0' && word[0] <= '9') return "; a wait is a number of seconds, as in \"0.4s\"";
+    const std::string name = word.substr(0, word.find(':'));
+    const auto wrong = [&](const auto& known) { return WrongLetters(name, known.first); };
+    const auto nearest = std::ranges::min_element(words, {}, wrong);
+    // A very short name is near to everything short, so at least one letter has to be right.
+    if (nearest == words.end() || wrong(*nearest) > std::min(kMostWrongLetters, name.size() - 1))
+        return "";
+    return "; did you mean " + Quoted(nearest->first) + "?";
+}
+
+// Known words come first, then "x,y" moves, then waits ending in 's', then presses and releases.
+// Nothing for a word that is none of these.
+std::optional<Deed> DeedOf(const std::string& word, const WordMap& words) {
+    // With no colon, colon is npos, so the whole word is both the key and the argument, because
+    // npos + 1 wraps to 0.
+    const auto colon = word.find(':'), comma = word.find(',');
+    if (const auto known = words.find(word.substr(0, colon)); known != words.end())
+        return KnownDeed{&known->second, word.substr(colon + 1)};
+    if (comma != std::string::npos) {
+        const std::size_t start = word[0] == '=' ? 1 : 0;
+        const auto x = NumberOf<int>(word.substr(start, comma - start));
+        const auto y = NumberOf<int>(word.substr(comma + 1));
+        if (x && y) return PlaceDeed{*x, *y, start == 0};
+    } else if (word.ends_with('s')) {
+        if (const auto seconds = NumberOf<double>(word.substr(0, word.size() - 1)))
+            return WaitDeed{*seconds};
+    } else if (word.size() == 2 && (word[0] == '+' || word[0] == '-')) {
+        if (const auto bit = kButtonLetters.find(word[1]); bit != std::string_view::npos)
+            return ButtonDeed{word[0] == '+' ? PointerKind::Press : PointerKind::Release,
+                              Integer(1 << bit)};
+    }
+    return std::nullopt;
+}
+
+// Reads all words without doing any. This throws at the first one that has no meaning.
+std::vector<Deed> DeedsOf(const std::string& deeds, const WordMap& words) {
+    std::vector<Deed> read;
+    std::istringstream in(deeds);
+    for (std::string word; in >> word;) {
+        const std::optional<Deed> deed = DeedOf(word, words);
+        if (!deed)
+            throw std::invalid_argument("word " + std::to_string(read.size() + 1) + ", " +
+                                        Quoted(word) + ", of " + Quoted(deeds) +
+                                        " means nothing" + HintFor(word, words));
+        read.push_back(*deed);
+    }
+    return read;
+}
 
 } // namespace
 
@@ -57,17 +173,27 @@
         // Naming a button also remembers it in m_box, which "fresh" then gives a new picture.
         Words[std::string(box.Name)] = [this, &box](Value) { Point(m_box = &box, 5, 5); };
     }
-    // This throws if the text after the colon is not a number.
-    const auto number = [](Value text) { return static_cast<Integer>(std::stoi(text)); };
+    // This throws if the text after the colon of the word is not a whole number.
+    const auto number = [](const std::string& word, Value text) {
+        const auto read = NumberOf<int>(text);
+        if (!read)
+            throw std::invalid_argument(Quoted(word) + " needs a whole number, not " +
+                                        Quoted(text));
+        return static_cast<Integer>(*read);
+    };
     // merge leaves a key that already exists untouched, so a control or button name wins over a
     // word of the same spelling.
     Words.merge(decltype(Words){
-        {"fresh", [this](Value) { SetPicture(*m_box, NewPicture()); }},
+        {"fresh",
+         [this](Value) {
+             if (!m_box) throw std::invalid_argument("\"fresh\" needs a button named before it");
+             SetPicture(*m_box, NewPicture());
+         }},
         {"showsplay", [this](Value) { SetPicture(form.picPlay, form.picPlay1.Picture); }},
         {"restored", [this](Value) { form.State = WindowState::Normal; }},
         {"untitled", [this](Value) { form.lblFilescroll.Caption.clear(); }},
         {"full", [this](Value) { velora.MediaLimit = velora.Count; }},
-        {"count", [=, this](Value count) { velora.Count = number(count); }},
+        {"count", [=, this](Value count) { velora.Count = number("count", count); }},
         {"beside", [this](Value) { Point(nullptr, 410, 215); }},
         {"off", [this](Value) { Point(m_control, 5, 60); }},
         {"in", [this](Value) { Point(m_control, 5, 5); }},
@@ -82,17 +208,19 @@
              // Spaces split the words in Do, so '&' joins the deeds inside one word. For example,
              // "later:+L&-L" posts "+L -L".
              std::ranges::replace(deeds, '&', ' ');
+             // They are read here too, so a mistake shows even if the loop never turns again.
+             (void)DeedsOf(deeds, Words);
              loop.Post([this, deeds] { Do(deeds); });
          }},
         {"close", [this](Value) { handlers.OnClose(); }},
         {"command", [this](Value line) { machine.Arguments = TextFromBytes(line); }},
         {"start", [this](Value) { Form_Load(velora); }},
-        {"track", [=, this](Value index) { StartTrack(velora, number(index)); }},
+        {"track", [=, this](Value index) { StartTrack(velora, number("track", index)); }},
         {"tags", [this](Value) { playerEvents.OnTagInfo(u"Moon", u"Tide", u"", u"", u"", u""); }},
         {"stream", [this](Value) { playerEvents.OnStreamInfo(320, 48000, 2); }},
-        {"length", [=, this](Value ms) { playerEvents.OnTrackLength(number(ms)); }},
-        {"at", [=, this](Value ms) { playerEvents.OnPosition(number(ms)); }},
-        {"bars", [=, this](Value bars) { playerEvents.OnVisData(number(bars)); }},
+        {"length", [=, this](Value ms) { playerEvents.OnTrackLength(number("length", ms)); }},
+        {"at", [=, this](Value ms) { playerEvents.OnPosition(number("at", ms)); }},
+        {"bars", [=, this](Value bars) { playerEvents.OnVisData(number("bars", bars)); }},
         {"|", [this](Value) { m_told += Outcome() + " | "; }},
     });
 }
@@ -108,24 +236,17 @@
     return "fresh";
 }
 
+// All words are read before the first one is done, so a use with a mistyped word does nothing.
 void Use::Do(const std::string& deeds) {
-    std::istringstream words(deeds);
-    for (std::string word; words >> word;) {
-        // With no colon, colon is npos, so the whole word is both the key and the argument,
-        // because npos + 1 wraps to 0.
-        const auto colon = word.find(':'), comma = word.find(','), letter = "LRMS"s.find(word[1]);
-        // Known words come first, then "x,y" moves, then waits ending in 's', and anything else is
-        // a press or release. For "+R", 'R' is at index 1, so the button is 1 << 1 = 2.
-        if (const auto known = Words.find(word.substr(0, colon)); known != Words.end())
-            known->second(word.substr(colon + 1));
-        else if (comma != std::string::npos)
-            Point(m_control, std::stoi(word.substr(word.find_first_not_of('='))),
-                  std::stoi(word.substr(comma + 1)), word[0] != '=');
-        else if (word.ends_with('s'))
-            loop.Wait(std::stod(word));
-        else
-            Report(word[0] == '+' ? PointerKind::Press : PointerKind::Release, m_control, m_x, m_y,
-                   Integer(1 << (letter % 4)), m_keys);
+    for (const Deed& deed : DeedsOf(deeds, Words)) {
+        if (const auto* known = std::get_if<KnownDeed>(&deed))
+            (*known->Act)(known->Value);
+        else if (const auto* place = std::get_if<PlaceDeed>(&deed))
+            Point(m_control, place->X, place->Y, place->Reported);
+        else if (const auto* wait = std::get_if<WaitDeed>(&deed))
+            loop.Wait(wait->Seconds);
+        else if (const auto* button = std::get_if<ButtonDeed>(&deed))
+            Report(button->Kind, m_control, m_x, m_y, button->Button, m_keys);
     }
 }
 
